The ColorArchive tests only ever put the fault in alpha when they check that a bad map is refused. A reader that ignored a missing or bad red, green or blue would still pass, and so would one that accepted values below 0. Nothing shows that the same map without the fault is accepted either. Check each of the four components of a plain RGB colour: missing, below 0, above 1, infinite, NaN and text are refused, while exactly 0 and 1 are accepted. Also check random colours with one component out of range.

The comment at the top of the file says that a map lacking a component, or holding one outside 0 to 1, NaN or text, is refused. The test behind that sentence is RefusesWhatIsNotAColour, and it proves much less. It builds missingAlpha from red, green and blue at 1.0, then makes three copies that insert a faulty alpha: 1.5, a quiet NaN and the text "1". Red, green and blue are valid in all of these maps, so the promise is tested for one component out of four.

That gap matters because a reader of such a map probably fetches the four values by name, and a mistake can easily affect just one of them. Suppose colorFromArchive validated alpha and took blue without looking at it. Each map in the present table would still be refused for its alpha, and the test would stay green while a damaged blue turned into some arbitrary colour.

The range check has a second hole: the only out-of-range value in the table is 1.5. A reader that compares with the upper bound and forgets the lower one passes today. An alpha of -0.5 is just as invalid as 1.5, but no case in the table contains a negative number.

The third weakness is the base map itself. The comment above missingAlpha claims that exactly one thing is wrong in each copy, but nothing checks this claim. If colorFromArchive refused the map for some other reason, for example a misspelt key or an entry the hand-written map lacks, all the cases would still report a refusal. A refusal only says something about the fault if the same map without the fault is accepted.

I therefore start from the map that ColorArchive::archived produces for a plain colour, rather than from a map written out by hand. The test first reads that map back and expects the same colour. After that, each bad map differs from an accepted one in a single entry, so the refusal has to come from that entry. A small helper, archiveWith, takes the colour, the component name and the replacement value. It relies on archived returning a QCborMap, which the isEmpty call on its result and the word "map" in the comments strongly suggest.

The alternative is to add rows to the existing table. Four components, each with a missing case and five bad values, would need 24 rows and nearly as many named maps, and a forgotten combination would be hard to spot. A loop over componentNames with a short list of faults gives the same combinations, and the failure message still names the component and the fault. The four alpha rows then leave the table, because the loop repeats them with the same kinds of fault: alpha missing, 1.5, NaN and the text "1". The table keeps the two cases that concern the whole value, namely a number instead of a map and an empty map.

Take the colour with components 0.2, 0.4, 0.6 and 0.8. Under the present lines, no map with a red of -0.5 is ever passed to colorFromArchive, so the test says nothing about it. Under the new lines, archiveWith replaces red with -0.5, the other three entries stay as archived, and the result must be no colour. If it is accepted, the message reads "red below 0". With red set to 0.0 instead, the same call must return a colour.

That last check is there because the ends of the range are legal. A fully transparent colour has an alpha of 0, and opaque white has 1 everywhere, so a reader that used a strict comparison would lose very ordinary colours. Testing 0.0 and 1.0 for each component, next to the refusals, pins down the bounds from both sides. I add positive infinity to the faults because it lies outside the range too, and because it is a different kind of double from 1.5.

The base has to be a plain RGB colour. An extended-range colour legitimately holds red, green and blue beyond 0 and 1, as the random test already demonstrates with its draws from -2 to 3. Refusing -0.5 is therefore right only for a map that describes a plain colour. Using fromRgbF with components inside the range, and taking the map from archived, keeps that condition true without my having to know how the kind is recorded.

Fixed faults only probe a few points, so I also want a random test in the style of the existing one. It draws 100 plain colours from a fixed seed and, for each component, tries one value below 0 and one above 1. The distance from the bound is drawn between 0.01 and 2.0. The lower limit of 0.01 keeps each value clearly outside, so no result can hinge on rounding from double to float. The message prints the round, the component and the value, which is enough to reproduce a failure.

The comment at the top of the file should say the same as the tests, so I rewrite its last sentence to mention the four components and the accepted bounds. The new expectations follow from what that comment already promises, so they should hold for ColorArchive as it stands. The assumption I lean on most is that red, green and blue are held to the same range as alpha in a plain colour's map. The comment states this without exception, and if the class behaved differently, it would be a real defect worth finding.

@@ -1,8 +1,9 @@
 /*
  * Checks that ColorArchive turns a QColor into CBOR bytes and reads it back unchanged: plain RGB
  * exactly with its alpha, extended-range colours with their kind, and other colour models as their
- * RGB form. It also checks that a map lacking a component, or holding one outside 0 to 1, NaN or
- * text, is refused, as are bytes that are not CBOR and an invalid colour.
+ * RGB form. It also checks that the map of a plain colour is refused once any one of its four
+ * components is missing, outside 0 to 1, NaN or text, and accepted with a component at 0 or 1.
+ * Bytes that are not CBOR and an invalid colour are refused too.
  */
 #include "tabwright/platform/ColorArchive.h"
 
@@ -14,6 +15,21 @@
 #include <random>
 
 using namespace tabwright;
+
+namespace {
+
+// The components that the map of a plain RGB colour holds.
+const char *const componentNames[] = {"red", "green", "blue", "alpha"};
+
+// The map of color with the named component replaced by value.
+QCborMap archiveWith(const QColor &color, const char *component, const QCborValue &value)
+{
+    QCborMap map = ColorArchive::archived(color);
+    map.insert(QString::fromLatin1(component), value);
+    return map;
+}
+
+} // namespace
 
 TEST(ColorArchive, ColoursRoundTripExactlyWithTheirAlpha)
 {
@@ -35,23 +51,9 @@
 
 TEST(ColorArchive, RefusesWhatIsNotAColour)
 {
-    // The base for the bad cases: three valid components and no alpha. Each copy below adds one
-    // faulty alpha, so exactly one thing is wrong in each.
-    QCborMap missingAlpha{{QStringLiteral("red"), 1.0}, {QStringLiteral("green"), 1.0}, {QStringLiteral("blue"), 1.0}};
-    QCborMap outOfRange = missingAlpha;
-    outOfRange.insert(QStringLiteral("alpha"), 1.5);
-    QCborMap notANumber = missingAlpha;
-    notANumber.insert(QStringLiteral("alpha"), std::numeric_limits<double>::quiet_NaN());
-    QCborMap text = missingAlpha;
-    text.insert(QStringLiteral("alpha"), QStringLiteral("1"));
-
     const std::pair<const char *, QCborValue> cases[] = {
         {"not a map", QCborValue(1.0)},
         {"empty map (an invalid colour)", QCborMap()},
-        {"missing alpha", missingAlpha},
-        {"component above 1", outOfRange},
-        {"NaN component", notANumber},
-        {"text component", text},
     };
     for (const auto &[what, value] : cases)
         EXPECT_FALSE(ColorArchive::colorFromArchive(value)) << what;
@@ -61,6 +63,34 @@
     EXPECT_FALSE(ColorArchive::colorWithArchivedData(QByteArray()));
     // An invalid QColor archives to nothing, which fits the empty map being refused above.
     EXPECT_TRUE(ColorArchive::archived(QColor()).isEmpty());
+}
+
+TEST(ColorArchive, RefusesAFaultInAnyOneComponent)
+{
+    const std::pair<const char *, QCborValue> faults[] = {
+        {"below 0", QCborValue(-0.5)},
+        {"above 1", QCborValue(1.5)},
+        {"infinite", QCborValue(std::numeric_limits<double>::infinity())},
+        {"NaN", QCborValue(std::numeric_limits<double>::quiet_NaN())},
+        {"text", QCborValue(QStringLiteral("1"))},
+    };
+
+    // The unchanged map is accepted, so each refusal below comes from the one entry that differs.
+    const QColor color = QColor::fromRgbF(0.2f, 0.4f, 0.6f, 0.8f);
+    const std::optional<QColor> back = ColorArchive::colorFromArchive(ColorArchive::archived(color));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, color);
+
+    for (const char *component : componentNames) {
+        QCborMap missing = ColorArchive::archived(color);
+        missing.remove(QString::fromLatin1(component));
+        EXPECT_FALSE(ColorArchive::colorFromArchive(missing)) << component << " missing";
+        for (const auto &[what, value] : faults)
+            EXPECT_FALSE(ColorArchive::colorFromArchive(archiveWith(color, component, value))) << component << ' ' << what;
+        // The ends of the range are themselves valid.
+        for (const double bound : {0.0, 1.0})
+            EXPECT_TRUE(ColorArchive::colorFromArchive(archiveWith(color, component, bound))) << component << ' ' << bound;
+    }
 }
 
 // Random colours of every kind come back equal: plain RGB exactly, extended
@@ -103,3 +133,21 @@
                                    << back->alphaF();
     }
 }
+
+// A plain colour is refused with any one component below 0 or above 1,
+// whatever the other three hold.
+TEST(ColorArchive, RandomColoursAreRefusedWithAComponentOutOfRange)
+{
+    // A fixed seed again, so a failure repeats with the same round number.
+    std::mt19937 random(20260806);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::uniform_real_distribution<double> distance(0.01, 2.0);
+    for (int round = 0; round < 100; ++round) {
+        const QColor color = QColor::fromRgbF(unit(random), unit(random), unit(random), unit(random));
+        for (const char *component : componentNames) {
+            for (const double value : {-distance(random), 1.0 + distance(random)})
+                EXPECT_FALSE(ColorArchive::colorFromArchive(archiveWith(color, component, value)))
+                    << round << ": " << component << ' ' << value;
+        }
+    }
+}
